The restructure loss cases repeat themselves. Five of them spell out the same wrapper to remove the Score field, which discards the definition it is handed and swaps in a fresh one. Three more repeat the same inline change that makes ByName unique. State each of these two shared changes once, so that a case shows mainly what sets it apart. Case names and expected results stay as they are.

Each entry in kLosses carries a change to the table definition, and only two such changes are used more than once. Five entries wrap WithoutScore in a lambda whose whole body is s = WithoutScore(), and three entries set s.indexes[1].unique to true in a lambda of their own. The lambdas take up much of each line and push the rest of most entries onto a second line. The parts that matter for comparison, namely the handler flag, the answer and the expected losses, are therefore harder to read down the table.

The cause of the first repetition is a mismatch of shape. WithoutScore returns a new TableSchema, while the table wants something that alters the schema it receives, so every use needs an adapter. That adapter also throws its argument away. If the incoming definition had a Name field of declared size 30, the present lambda would silently return it to the journal table's 20. If the function erases the field and pops the index directly on the schema it is given, it matches the member's signature and can stand in the entry by name. The size of 30 would then survive.

For the definition that the cases start from, the result is the same. The journal table has the fields Id, Name, Score and Memo, with the primary index, ByName and ByScore. Today the lambda replaces that with a fresh copy lacking Score and ByScore. In future the same erase at position 2 and the same pop_back act on the definition itself, leaving Id, Name and Memo with the primary index and ByName. This relies on the test body passing an unmodified JournalTable() to the change, which I still have to confirm. For the unique ByName, the statement is identical and only moves into a named function, so "duplicate key" still expects one dlcDuplicateKey and the rows 1, 2 and 4.

I could keep WithoutScore and store one shared lambda around it, but that keeps the detour through a second schema. I could also split the cases into smaller tables by kind of change, but the entries read best side by side, and the comment above the table explains their counts together. The required value, minimum value and memo to string cases each use their change once, so their lambdas stay inline, where the reader sees at once what they do. A plain function converts to the callable that the entries hold just as a captureless lambda does, so the type of the entries needs no change.

No new case is needed, because the entries themselves pin the behaviour down. The descriptions must stay character for character, since the test names are made from them. The answers, loss counts, ids and progress values must also carry over exactly when entries are joined onto one line. The one to watch is "stopped on the third loss", which expects three dlcFieldDropped events and progress of 25 and 50, because it has both an answer and an empty id list among its braces.

@@ -22,14 +22,15 @@
 const std::vector<Row> kRows = {{1, "ann", 3, "memo one"}, {2, "bob", 5, ""}, {3, "ann", 0, "memo three"},
                                 {4, "", 7, "memo four"}};
 
-// The journal table without its third field. The index on Score has to go too, since its key would
-// name a field that no longer exists.
-TableSchema WithoutScore() {
-  TableSchema s = JournalTable();
+// Takes the third field out of the journal table. The index on Score has to go too, since its key
+// would name a field that no longer exists.
+void DropScore(TableSchema& s) {
   s.fields.erase(s.fields.begin() + 2);
   s.indexes.pop_back();  // ByScore
-  return s;
-}
+}
+
+// Makes ByName unique, which the second "ann" of kRows violates.
+void MakeNameUnique(TableSchema& s) { s.indexes[1].unique = true; }
 
 // A rebuild that loses no data: deleted records are left behind, live ones keep their record IDs,
 // and the old files remain under backup extensions with their contents unchanged.
@@ -127,27 +128,20 @@
 // gives three events, as row 2 has no memo, but keeps the rows. A record's progress is reported
 // after its losses, so stopping at row 3 leaves {25, 50} and stopping at row 1 leaves nothing.
 const LossCase kLosses[] = {
-    {"dropped field asked each time", [](TableSchema& s) { s = WithoutScore(); }, true, {},
-     {{dlcFieldDropped, 4}}, kAll, kFull},
-    {"dropped field stop asking", [](TableSchema& s) { s = WithoutScore(); }, true, {1, 0},
-     {{dlcFieldDropped, 1}}, kAll, kFull},
-    {"dropped field without handler", [](TableSchema& s) { s = WithoutScore(); }, false, {}, {}, kAll, kFull},
-    {"duplicate key", [](TableSchema& s) { s.indexes[1].unique = true; }, true, {},
-     {{dlcDuplicateKey, 1}}, {"1", "2", "4"}, kFull},
-    {"duplicate key without handler", [](TableSchema& s) { s.indexes[1].unique = true; }, false, {}, {},
-     {"1", "2", "4"}, kFull},
+    {"dropped field asked each time", DropScore, true, {}, {{dlcFieldDropped, 4}}, kAll, kFull},
+    {"dropped field stop asking", DropScore, true, {1, 0}, {{dlcFieldDropped, 1}}, kAll, kFull},
+    {"dropped field without handler", DropScore, false, {}, {}, kAll, kFull},
+    {"duplicate key", MakeNameUnique, true, {}, {{dlcDuplicateKey, 1}}, {"1", "2", "4"}, kFull},
+    {"duplicate key without handler", MakeNameUnique, false, {}, {}, {"1", "2", "4"}, kFull},
     {"required value", [](TableSchema& s) { s.fields[1].required = true; }, true, {},
      {{dlcValueCheck, 1}}, {"1", "2", "3"}, kFull},
     {"minimum value", [](TableSchema& s) { s.fields[2].minimum = "4"; }, true, {},
      {{dlcValueCheck, 2}}, {"2", "4"}, kFull},
     {"memo to string", [](TableSchema& s) { s.fields[3] = Def(kMemo, "Memo", fcString, 20); }, true, {},
      {{dlcNotConvertible, 3}}, kAll, kFull},
-    {"stopped on the first loss", [](TableSchema& s) { s = WithoutScore(); }, true, {0, 1},
-     {{dlcFieldDropped, 1}}, {}, {}},
-    {"stopped on the third loss", [](TableSchema& s) { s = WithoutScore(); }, true, {0, 3},
-     {{dlcFieldDropped, 3}}, {}, {25, 50}},
-    {"stopped on a duplicate", [](TableSchema& s) { s.indexes[1].unique = true; }, true, {0, 1},
-     {{dlcDuplicateKey, 1}}, {}, {25, 50}},
+    {"stopped on the first loss", DropScore, true, {0, 1}, {{dlcFieldDropped, 1}}, {}, {}},
+    {"stopped on the third loss", DropScore, true, {0, 3}, {{dlcFieldDropped, 3}}, {}, {25, 50}},
+    {"stopped on a duplicate", MakeNameUnique, true, {0, 1}, {{dlcDuplicateKey, 1}}, {}, {25, 50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestructureLosses, ::testing::ValuesIn(kLosses), restructure_test::NameByWhat());
